Several preview tests can pass while the behaviour they describe is broken. The menu key test only asks whether any scripted input remains after Q, so a menu that swallows some of it goes unnoticed. The cases with a directory or a FIFO in place of the art never confirm that either one was created. The caller-gone test accepts an exception thrown before anything is shown. These tests should fail in those situations. Please also cover a caller who leaves when the art is missing, and check that the viewer's pause leaves later keys untouched.

The weakness here is in the tests themselves. Three of them state a precise fact in a comment or a name, but check something looser, so they stay green if that fact stops being true. The viewer and the menu do not need to change for this. What I want is for each of these tests to fail when the thing it describes goes wrong, with a message that points at the cause.

The clearest case is the menu key test. It scripts the keys of the case followed by the text "tail", runs preview, compares the output, and then asserts terminal.keys_left() with the remark that nothing is read past the Q. But keys_left() is a bool: in MemoryTerminal it only says that the read position is before the end of the scripted keys. It cannot tell "tail" from "ail".

Take the case whose only key is "Q". If preview read one more byte after the Q and then returned without drawing, the output would still be a single menu and three bytes would remain. EXPECT_TRUE(terminal.keys_left()) would pass, although the menu has just eaten a key that belongs to whoever reads next. The assertion only turns false once all four bytes of "tail" are gone. Comparing the remaining bytes with "tail" makes the same mistake fail at once, because "ail" is not equal to "tail".

MemoryTerminal offers no accessor for the unread keys, and I do not want to extend it for one test file. It does inherit the public getch() from Terminal, which hands out one keystroke byte at a time. A small local helper, unread_keys, can therefore loop while keys_left() is true and collect what getch() returns. After preview has returned, nobody else needs those keys, so using them up is harmless.

Reading through getch() has one consequence that I should write down next to the helper. According to its documentation, a NUL is never a keystroke, and an LF right after a CR counts as the same Enter. So the helper does not return raw bytes in those two situations. The text "tail" contains neither a NUL nor an LF, which makes the comparison exact for my purpose. A subclass that exposes read_byte would avoid the limitation, but it is more machinery than a four-letter tail justifies.

The second weakness is in the missing-art cases. One puts a directory where WLFLOWER.WLX should be, the other a FIFO. Both first write KEEP.WLX so that the parent directory exists, then call mkdir or mkfifo and ignore the result. If that call returned -1, the board would simply have no WLFLOWER.WLX, and the viewer would send the header, the not-installed line and the pause prompt. That is exactly the output the test expects, so it would pass without ever meeting a directory or a FIFO.

This matters most for the FIFO, because the comment above that case explains that an ordinary open would block on it. The case is there to keep the viewer from hanging, and a silent setup failure would remove that protection without anyone noticing. I therefore want both calls wrapped in ASSERT_EQ with an expected result of 0.

An ASSERT inside a function only returns from that function. The lambdas return nothing, so ASSERT_EQ is allowed in them, but the test body that calls c.prepare(board) would carry on and run view_gift against the wrong board. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the report then shows just the failed setup. The alternative is to have prepare return a bool, but every entry in the table would then need a return value, and the failure message would lose the line of the call that failed.

The third weakness is the caller-gone test. It writes art holding "x", scripts no keys, and expects view_gift to throw CallerGone. Its name says that this happens at the pause, but the assertion does not look at where the exception comes from. A viewer that tried to read a key right after the header would throw the same exception, and the test would pass although the caller never received the art or the prompt.

The output tells the two situations apart. With the early read, the stream holds only the header "Now Previewing Flowers..." with its colour code and line end. With the correct order it continues with "x" and the prompt. So after EXPECT_THROW I compare the start of terminal.output() with header, art and prompt. The object is still usable after the exception, since the test owns it, and output() flushes whatever is still queued.

I do not want to demand the whole kPausePrompt at that point. It ends with a colour reset and a line end after the closing bracket, and whether those bytes go out before or after the key is a detail that the test should not decide. The words "Please Press A Key" do have to come first, because a prompt is useless after the key. So I cut the constant after "A Key" and compare only that many bytes of the stream. Deriving the text from kPausePrompt keeps the spacing and colours in one place.

The same question arises when the gift is not installed, since the viewer still pauses there. A caller who drops the line at that moment should end the visit in the same way, after receiving the not-installed line. A fresh board with no art at all is enough to set this up, and the expected start of the stream differs from the first test only in having kNotInstalledLine where the "x" stands.

With unread_keys available, I can also pin down the viewer's pause directly. The test scripts one key followed by "tail", calls view_gift, and expects the full screen and an untouched "tail". The key should come both as a single byte and as an escape sequence, because a pause that took only the ESC of "\x1b[A" would leave "[Atail" behind. I include Enter as a plain "\r": the next byte is "t", so the rule about an LF after a CR does not come into play.

All the new expectations describe what the headers promise or what the screen constants already spell out, so I expect the present program to meet them. The one thing still to check is the environment: mkdir and mkfifo have to succeed in the temporary directory. If they do not, a red test is the right outcome, because today those two cases would report success for something they never exercised. No existing check becomes weaker, as the equality with "tail" implies everything that keys_left() told us.

@@ -31,6 +31,23 @@
 // it.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Takes the keys nobody has read yet, so that a test can compare them whole. keys_left() only says
+// that there are some, which stays true after a few of them were wrongly read. getch() skips NULs
+// and an LF right after a CR, so the keys meant to be left over must hold neither.
+std::string unread_keys(MemoryTerminal& terminal) {
+  std::string rest;
+  while (terminal.keys_left()) rest.push_back(static_cast<char>(terminal.getch()));
+  return rest;
+}
+
+// The pause prompt through its last word: what the caller must have been sent before the pause
+// reads its key. The bracket, colour reset and line end after it are left out, as their place
+// before or after the key does not matter here.
+std::string prompt_before_key() {
+  const std::string last_word = "A Key";
+  return kPausePrompt.substr(0, kPausePrompt.find(last_word) + last_word.size());
 }
 
 // ---- Viewer -----------------------------------------------------------------
@@ -98,7 +115,9 @@
 TEST_P(ViewGiftMissing, SaysNotInstalledThenPauses) {
   const MissingCase& c = GetParam();
   fixture::BoardFixture board(testing::make_temp_dir());
-  c.prepare(board);
+  // A board that could not be prepared has no art either and would give the expected screen, so
+  // the test must stop here instead of passing for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(board));
   MemoryTerminal terminal("k");
   view_gift(terminal, board.root(), c.filename, "Flowers");
   EXPECT_EQ(terminal.output(), viewer_header("Flowers") + kNotInstalledLine + kPausePrompt);
@@ -116,7 +135,9 @@
                       // Written only so that the WRENLOW directory exists; mkdir does not create
                       // missing parents.
                       b.write_art("KEEP.WLX", "");
-                      ::mkdir(b.host_path("WRENLOW\\WLFLOWER.WLX").c_str(), 0755);
+                      // Checked, because without the directory this is only one more case of art
+                      // that is not there.
+                      ASSERT_EQ(::mkdir(b.host_path("WRENLOW\\WLFLOWER.WLX").c_str(), 0755), 0);
                     },
                     "WLFLOWER.WLX"},
         // A FIFO would block an ordinary open until someone writes to it.
@@ -125,7 +146,8 @@
                       // Needed for the same reason: mkfifo also wants its parent directory in
                       // place.
                       b.write_art("KEEP.WLX", "");
-                      ::mkfifo(b.host_path("WRENLOW\\WLFLOWER.WLX").c_str(), 0644);
+                      // Checked as well: without the FIFO nothing here could block.
+                      ASSERT_EQ(::mkfifo(b.host_path("WRENLOW\\WLFLOWER.WLX").c_str(), 0644), 0);
                     },
                     "WLFLOWER.WLX"},
         // ".\WRENLOW\" plus 111 characters passes the 120 of the path buffer.
@@ -171,6 +193,34 @@
   board.write_art("WLFLOWER.WLX", "x");
   MemoryTerminal terminal;
   EXPECT_THROW(view_gift(terminal, board.root(), "WLFLOWER.WLX", "Flowers"), CallerGone);
+  // A read that came too early would throw just the same, so the caller must already have been
+  // sent the header, the art and the prompt.
+  const std::string shown = viewer_header("Flowers") + "x" + prompt_before_key();
+  EXPECT_EQ(terminal.output().substr(0, shown.size()), shown);
+}
+
+// Art that is not installed ends in the same pause, so a caller who is gone ends that visit in the
+// same way, after our own line.
+TEST(ViewGift, CallerGoneAfterTheNotInstalledLineEndsTheVisit) {
+  fixture::BoardFixture board(testing::make_temp_dir());
+  MemoryTerminal terminal;
+  EXPECT_THROW(view_gift(terminal, board.root(), "WLFLOWER.WLX", "Flowers"), CallerGone);
+  const std::string shown = viewer_header("Flowers") + kNotInstalledLine + prompt_before_key();
+  EXPECT_EQ(terminal.output().substr(0, shown.size()), shown);
+}
+
+// The pause takes one key, a whole escape sequence counting as one, and leaves what was typed
+// after it to the next reader. A pause that took only the ESC of "\x1b[A" would leave "[Atail".
+TEST(ViewGift, PauseLeavesTheKeysAfterItsOwn) {
+  for (const std::string pause_key : {" ", "\r", "Q", "\x1b[A", "\x1bOQ", "\x1b[[B", "\x1b[5~"}) {
+    SCOPED_TRACE(::testing::PrintToString(pause_key));
+    fixture::BoardFixture board(testing::make_temp_dir());
+    board.write_art("WLFLOWER.WLX", "x");
+    MemoryTerminal terminal(pause_key + "tail");
+    view_gift(terminal, board.root(), "WLFLOWER.WLX", "Flowers");
+    EXPECT_EQ(terminal.output(), viewer_header("Flowers") + "x" + kPausePrompt);
+    EXPECT_EQ(unread_keys(terminal), "tail");
+  }
 }
 
 // ---- Preview menu -------------------------------------------------------------
@@ -193,14 +243,15 @@
 
 TEST_P(PreviewMenuKeys, OtherKeysOnlyRedrawAndQLeaves) {
   const KeyCase& c = GetParam();
-  // The extra "tail" gives the last check something to find; a menu that read on past Q would eat
-  // into it or draw more menus.
-  MemoryTerminal terminal(c.keys + "tail");
+  // The keys after the Q belong to whoever reads next. A menu that read on past Q would draw more
+  // menus or shorten the tail, so the tail is compared whole: a single missing byte must show.
+  const std::string tail = "tail";
+  MemoryTerminal terminal(c.keys + tail);
   preview(terminal, testing::make_temp_dir());
   std::string expected;
   for (int i = 0; i < c.menus_drawn; ++i) expected += kPreviewMenu;
   EXPECT_EQ(terminal.output(), expected);
-  EXPECT_TRUE(terminal.keys_left());  // nothing read past the Q
+  EXPECT_EQ(unread_keys(terminal), tail);  // nothing read past the Q
 }
 
 // Six letters before the Q make seven menus with the first. In the last case 0xFF and 0x80 each
